Rework how the bond painter handles bonds of kinds 3 to 6. Which parallel lines such a bond has, where they lie and which are dotted can only be learned today by following a mix of drawing calls through the branches. The test for coloured styles is also written twice, once for single bonds and once for multiple ones. We want the arrangement of lines stated on its own, apart from the painting, and the coloured styles decided in one place. The picture must stay exactly as it is: same lines, order, pen and colours.

The function drawmultiplekinds does three jobs at once. It checks for a coloured style, it chooses which parallel lines the bond has, and it sends each of them to the canvas. The choice is never written down as such. It exists only as a sequence of drawline calls and calls of the local lambda shifted, spread over a switch with nested ifs.

That makes a simple question hard to answer. To learn what a centred bond of kind 5 looks like, I have to note the drawline before the inner ifs, skip the early break for the plain styles, and then read two shifted calls whose bool argument means dotted. Kind 4 works differently again: its centred branch bypasses shifted and calls minus and plus on both ends by hand.

The colour test is the second awkward point. drawsinglekinds asks colourofstyle(style, true) in the middle of its if chain, and drawmultiplekinds asks colourofstyle(style, kind != 3) before its switch. Both then do the same two things, setpencolour and one drawline from a to b. The rule that kind 3 has no green style is therefore hidden in an argument at one of the two calls.

I want the arrangement to be a value. A small struct, tparallelline, holds the displacement from the bond's own line and whether the line is dotted. parallellines takes the bond and returns these in drawing order. drawmultiplekinds then shrinks to a loop that moves both ends by the displacement and picks drawdotted or drawline. Each branch becomes one return that lists the bond's lines from first to last.

An alternative is to keep the switch and merely rename things or add comments. That leaves the choice and the painting interleaved, so the next change to one kind would still be made by reordering drawing calls. A table indexed by kind and style is another option, but it fits badly. Displacements depend on the offsets and side of the bond, the centred kind 4 rounds its halves through halfawayfromzero, and any style number is legal. A function with early returns expresses these cases directly.

For the colours, I pass the kind to colourofstyle instead of a flag, so the exception for kind 3 sits beside the range 30 to 35 that it concerns. drawbond then asks once, before it chooses between single and multiple bonds. The branch in drawsinglekinds can go without any effect on its neighbours. The wedge, hashed and arrow tests that come before it compare with named styles numbered 2, 3 and 5, and none of those lies in a coloured range.

Moving the question into drawbond needs one precaution. Today a kind outside 1 to 6 reaches neither painter, so a coloured style on such a bond draws nothing. If I asked for the colour first, a bond of kind 0 with style 10 would suddenly appear as a reddish line. drawbond therefore returns early when the kind is below 1 or above 6, after setpen has run as it does now, so the pen it leaves behind is also the same.

Take a bond of kind 5 in style normal with side 1, offsets (0, 6) and ends at (0, 0) and (30, 0). The present code draws (0, 0) to (30, 0) solid, then shifted(2 * side, true) gives (0, 12) to (30, 12) dotted, then shifted(side, false) gives (0, 6) to (30, 6) solid. The new code returns the own line, then outer with dotted set, then next. With next at (0, 6) and outer at (0, 12), the loop produces the same three lines in the same order.

The order matters here because kinds 5 and 6 use the same positions but not the same sequence. Kind 5 draws the dotted outer line before the solid nearer one, while kind 6 draws the nearer one first. It would be tempting to share one list between them, but a canvas that records its calls would notice the swap. I keep two separate returns for that reason.

The second example is a bond of kind 3 with style 30. At present colourofstyle receives false, gives no colour, and the bond falls through to case 3, which draws its own line and a dotted one at the side. After the change colourofstyle receives 3, the green test fails on kind != 3, and parallellines returns the own line plus the dotted next. A bond of kind 4 with style 30 is still a single greenish line from a to b.

Three irregularities have to survive. Case 5 lists reversedplain, plain and otherplain by name instead of calling isplainstyle, so style -7 gets all three lines there, and a comment now says so. Kind 6 has no plain case at all, and a kind 4 bond in a style that is neither coloured, plain, normal nor centred draws nothing. Changing any of these would change how existing drawings look, which is a separate decision from making the code readable.

The centred kind 4 bond needs a little arithmetic care. Its first line is minus(a, h) to minus(b, h), and the new list gives times(-1, h) as the displacement, which plus then adds. In integers that is the same point. The rounding happens once, when h is computed, and the negation comes after it, so the two lines stay symmetric about the bond.

Returning a std::vector costs a small allocation for each multiple bond on every repaint. hashstrokes already returns its strokes as a vector for hashed bonds, so this follows an existing habit of the painter, and the lists hold at most three entries. I include <vector> directly because this code now names the type itself. Nothing in the interface moves: drawbond keeps its signature, so the palette pictures, the 3D painting and the symbol painter call it as before.

A test should pin the exact sequence of lines with their pen style and colour for each kind from 3 to 6 in the normal, centred and plain styles, once with side 1 and once with side -1. It should include style -7 on kinds 4 and 5, because the two differ. For the colours, style 30 on kinds 2, 3 and 4 covers the exception, and style 10 on kind 0 confirms that no line is drawn. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace molvane {
 
@@ -36,8 +37,8 @@
   canvas.setpenstyle(tpenstyle::solid);
 }
 
-/// The colour of a coloured style; green only where the kind allows it.
-std::optional<tcolour> colourofstyle(tbondstyle bondstyle, bool allowsgreen) {
+/// The colour of a coloured style; a bond of kind 3 has no green one.
+std::optional<tcolour> colourofstyle(tbondstyle bondstyle, int kind) {
   const int style = bondstylenumber(bondstyle);
   if (style >= 10 && style <= 15) {
     return reddishbondcolour;
@@ -45,7 +46,7 @@
   if (style >= 20 && style <= 25) {
     return bluishbondcolour;
   }
-  if (allowsgreen && style >= 30 && style <= 35) {
+  if (kind != 3 && style >= 30 && style <= 35) {
     return greenishbondcolour;
   }
   return std::nullopt;
@@ -142,9 +143,6 @@
     drawhashed(bond, canvas);
   } else if (style == tbondstyle::arrow) {
     drawarrow(bond, canvas);
-  } else if (auto colour = colourofstyle(style, true)) {
-    canvas.setpencolour(*colour);
-    drawline(canvas, a, b);
   } else if (bond.kind() == 1 && style == tbondstyle::normal) {
     drawdotted(canvas, a, b);
   } else if (isplainstyle(style) || bondstylenumber(style) == 0 ||
@@ -153,67 +151,66 @@
   }
 }
 
-void drawmultiplekinds(const tlink& bond, tcanvas& canvas, tpoint a, tpoint b) {
-  const int kind = bond.kind();
+/// One line of a multiple bond, moved off the bond's own line by `by`.
+struct tparallelline {
+  tpoint by;
+  bool dotted = false;
+};
+
+/// The lines of a bond of kind 3 to 6 in drawing order; empty when the kind
+/// draws nothing in the bond's style. Coloured styles are not handled here.
+std::vector<tparallelline> parallellines(const tlink& bond) {
   const tbondstyle style = bond.style;
+  const bool centred = style == tbondstyle::centred;
   const tpoint o{bond.offx, bond.offy};
-  const int side = bond.side;
-  const auto shifted = [&](int k, bool dotted) {
-    const tpoint by = times(k, o);
-    if (dotted) {
-      drawdotted(canvas, plus(a, by), plus(b, by));
-    } else {
-      drawline(canvas, plus(a, by), plus(b, by));
-    }
-  };
-  if (auto colour = colourofstyle(style, kind != 3)) {
-    canvas.setpencolour(*colour);
-    drawline(canvas, a, b);
-    return;
-  }
-  switch (kind) {
+  const tpoint own{};
+  const tpoint next = times(bond.side, o);
+  const tpoint outer = times(2 * bond.side, o);
+  switch (bond.kind()) {
     case 3:
-      drawline(canvas, a, b);
-      if (!isplainstyle(style)) {
-        shifted(side, true);
-      }
-      break;
+      if (isplainstyle(style)) {
+        return {{own}};
+      }
+      return {{own}, {next, true}};
     case 4:
       if (isplainstyle(style)) {
-        drawline(canvas, a, b);
-      } else if (style == tbondstyle::normal) {
-        drawline(canvas, a, b);
-        shifted(side, false);
-      } else if (style == tbondstyle::centred) {
+        return {{own}};
+      }
+      if (style == tbondstyle::normal) {
+        return {{own}, {next}};
+      }
+      if (centred) {
         const tpoint h{halfawayfromzero(o.x), halfawayfromzero(o.y)};
-        drawline(canvas, minus(a, h), minus(b, h));
-        drawline(canvas, plus(a, h), plus(b, h));
-      }
-      break;
+        return {{times(-1, h)}, {h}};
+      }
+      return {};
     case 5:
-      drawline(canvas, a, b);
+      // Unlike in kinds 3 and 4, style -7 is not a plain one here.
       if (style == tbondstyle::reversedplain || style == tbondstyle::plain ||
           style == tbondstyle::otherplain) {
-        break;
-      }
-      if (style == tbondstyle::centred) {
-        shifted(-1, true);
-        shifted(1, false);
-      } else {
-        shifted(2 * side, true);
-        shifted(side, false);
-      }
-      break;
+        return {{own}};
+      }
+      if (centred) {
+        return {{own}, {times(-1, o), true}, {o}};
+      }
+      return {{own}, {outer, true}, {next}};
     default:  // 6
-      drawline(canvas, a, b);
-      if (style == tbondstyle::centred) {
-        shifted(-1, false);
-        shifted(1, false);
-      } else {
-        shifted(side, false);
-        shifted(2 * side, false);
-      }
-      break;
+      if (centred) {
+        return {{own}, {times(-1, o)}, {o}};
+      }
+      return {{own}, {next}, {outer}};
+  }
+}
+
+void drawmultiplekinds(const tlink& bond, tcanvas& canvas, tpoint a, tpoint b) {
+  for (const tparallelline& line : parallellines(bond)) {
+    const tpoint from = plus(a, line.by);
+    const tpoint to = plus(b, line.by);
+    if (line.dotted) {
+      drawdotted(canvas, from, to);
+    } else {
+      drawline(canvas, from, to);
+    }
   }
 }
 
@@ -228,9 +225,15 @@
   const tpoint b = screenof(*bond.atom2);
   setpen(canvas, tpenstyle::solid, bond.width, bond.colour);
   const int kind = bond.kind();
-  if (kind == 1 || kind == 2) {
+  if (kind < 1 || kind > 6) {
+    return;
+  }
+  if (auto colour = colourofstyle(bond.style, kind)) {
+    canvas.setpencolour(*colour);
+    drawline(canvas, a, b);
+  } else if (kind <= 2) {
     drawsinglekinds(bond, canvas, a, b);
-  } else if (kind >= 3 && kind <= 6) {
+  } else {
     drawmultiplekinds(bond, canvas, a, b);
   }
 }
